StreamScrambler::write keeps back the last character of a piece even when all of its bytes have arrived. Its references then appear only with a later piece or at finish(), although write() is meant to give everything it can tell so far. Someone who scrambles text piece by piece therefore sees each piece without its final character, such as the newline that ends a line. A whole character should come out of the same write() call that completes it, and only a character that is really cut short should wait. The joined output of a text must stay the same.

The cause is in lastCharacterStart. It walks back over at most the final four bytes and returns the position of the last byte that is not a continuation byte. It never asks whether the character starting there is already complete. StreamScrambler::write scrambles only what lies before that position and puts the rest into m_held, so a plain ASCII letter at the end of a piece is treated like half of a multi-byte character.

The branch for held text has a similar problem. It accepts up to three continuation bytes whatever the held lead byte is, and it returns nothing when the piece runs out while m_held has fewer than four bytes. A four-byte character is therefore released as soon as its last byte arrives on its own. A two-byte or three-byte character completed in the same way stays in m_held until something else comes.

Two Decimal examples show this. For write("ab"), the cut is 1 today, so the call gives "&#97;" and holds "b"; with the new lines the cut is 2 and the call gives "&#97;&#98;". For the euro sign arriving as E2 82 and then AC, the first call gives nothing either way. Today the second call brings m_held to three bytes, which is below four, so it also gives nothing. With the new lines the lead byte E2 calls for three bytes, one is lacking, AC supplies it, and the second call gives "&#128;", the Windows-1252 code of the euro sign.

The missing information is the length that a lead byte announces, so I add a small characterSize beside isContinuation. The function that looks for the cut then compares the bytes present with that length, and returns the start of the last character only if it falls short. Otherwise it returns the end of the text. Looking at the final three bytes is now enough, because a character that starts four bytes before the end already has the most bytes a character can take. The old name would mislead after this, so the function becomes wholeCharactersEnd.

Releasing only ASCII characters at once would be a smaller change, but it would leave complete accented letters and symbols waiting for no reason. Flushing from the callers is no substitute either, because finish() also gives out a character that is really cut, and its remaining bytes would then be read as strays. The decision belongs in write(), where both the held bytes and the new piece are at hand.

In the held branch, the number of bytes still lacking replaces the fixed limit of three. It is always at least one, because text is put into m_held only when its lead byte asks for more bytes than are there, and the early return happens only while some are still lacking. An empty piece therefore leaves a held character alone. If an ordinary letter follows a cut character, no continuation byte is taken, and the incomplete bytes are scrambled before the rest, as they are today.

Malformed input needs some care. Any lead byte from F0 upwards counts as four bytes, so an invalid one waits as long as a real four-byte lead does. A stray continuation byte after a complete character is now scrambled apart from that character. The present code already splits runs of strays between calls when nothing is held, so the encoder probably reads each stray byte by itself, but that is worth confirming against scrambleTo. Under Mixed the coin is tossed once per character, and the characters still go through in text order, so the choices should not move.

A test should check what individual write() calls return, since the joined text cannot reveal the delay. Useful cases are "ab" in one call, a complete two-byte character alone, and the euro sign split after each of its bytes, with finish() giving nothing afterwards. Another should end the text inside a character and check that finish() still gives something. Comparing the joined output with ScrambleString for every split position, with malformed bytes and a fixed seed under Mixed included, would guard the promise that the whole output stays the same.

@@ -10,13 +10,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the last character of `text` may be cut short: the last byte among the final four that
-// begins a character, or the end when there is none. A byte that is no continuation byte
-// always begins a character, so the text can be split there without changing how it reads.
-std::size_t lastCharacterStart(std::string_view text) {
-    const std::size_t lowest = text.size() >= 4 ? text.size() - 4 : 0;
+// How many bytes the character that begins with `lead` has once it is whole; `lead` is no
+// continuation byte. A byte that begins no valid character counts like the valid ones nearest
+// to it, so that it waits for as many bytes as they do.
+std::size_t characterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Where the whole characters of `text` end: the start of its last character when that one
+// still lacks bytes, and the end of the text otherwise. A character cut short has at most three
+// bytes, so only the final three can begin one. A byte that is no continuation byte always
+// begins a character, so the text can be split there without changing how it reads.
+std::size_t wholeCharactersEnd(std::string_view text) {
+    const std::size_t lowest = text.size() >= 3 ? text.size() - 3 : 0;
     for (std::size_t at = text.size(); at-- > lowest;)
-        if (!isContinuation(text[at])) return at;
+        if (!isContinuation(text[at]))
+            return text.size() - at < characterSize(text[at]) ? at : text.size();
     return text.size();
 }
 
@@ -25,14 +38,16 @@
 std::string_view StreamScrambler::write(std::string_view piece) {
     std::size_t start = 0;
     if (!m_held.empty()) {
-        // The held character can only go on with continuation bytes, at most three of them.
-        while (start < piece.size() && start < 3 && isContinuation(piece[start]))
+        // The held character can only go on with continuation bytes, as many as it still lacks:
+        // at least one, for a whole character is never held.
+        const std::size_t lacking = characterSize(m_held.front()) - m_held.size();
+        while (start < piece.size() && start < lacking && isContinuation(piece[start]))
             ++start;
         m_held.append(piece.substr(0, start));
-        if (start == piece.size() && m_held.size() < 4) return {};
+        if (start == piece.size() && start < lacking) return {};
     }
     const std::string_view rest = piece.substr(start);
-    const std::size_t cut = lastCharacterStart(rest);
+    const std::size_t cut = wholeCharactersEnd(rest);
     char* const begin = m_out.room(scrambledSizeBound(m_held.size() + cut));
     char* end = scrambleTo(begin, m_held, m_method, m_random);
     end = scrambleTo(end, rest.substr(0, cut), m_method, m_random);
@@ -41,6 +56,7 @@
 }
 
 std::string_view StreamScrambler::finish() {
+    // Only a character that the end of the text cuts short can still be held.
     char* const begin = m_out.room(scrambledSizeBound(m_held.size()));
     char* const end = scrambleTo(begin, m_held, m_method, m_random);
     m_held.clear();
